The phase split tests only run with a host that grants every message. Add coverage for a host that declines them: neither the report nor the failed-flash warning may then be printed, and the phase streams must come out as they do when messages are granted.

The phase split writes two kinds of message: its report, and the warning that ends in "STATUS     7: NO PHASES FORMED" when the flash fails with status 7. The emulated host decides through a message policy whether a message is due, and by default it answers 1 to every check. The existing check on the warning text therefore covers only the granted answer. If the split ignored a 0 and printed anyway, or returned early and left its streams unfinished, that check would not notice.

I use hostsim::set_message_policy, which exists for this purpose, behind a small fixture helper called messages_due. One new test then makes three calls on the same reactor stream with option 3 and method 2. The first call is granted and gives the reference streams and the counts of prints and checks. The second is refused and must reproduce saqu, spol, smon and svap exactly. The third is refused too and has a failing flash, so it must satisfy expect_cleared. I prefer a separate test to extending the one for the warning text, because that one should keep pinning the wording alone.

An unchanged print count proves little if the split never asks the host. I therefore also require at least two further checks after the refused calls, one for the report and one for the warning. I compare counts instead of clearing the captures, so the test does not depend on what clearing covers. The policy is global to the host. hostsim::reset probably restores it, but the test sets it back to 1 itself, so that later tests do not rely on that.

For example, with status 7 and the default policy, the warning is printed. With messages_due(0), the same failure must add nothing to printed_messages(), while every phase stream still has zero flows and carries the temperature and pressure of the reactor. The splitting code probably honours the answer already, so I expect the test to pass without any change there.

@@ -38,6 +38,10 @@
     return Call::of(c.set, latex::stream(h), option);
   }
   static double mw(i32 i) { return hostsim::param(306, i); }
+  // The host's answer to every message check from here on: 1 grants the message, 0 refuses it.
+  static void messages_due(i32 due) {
+    hostsim::set_message_policy([due](const hostsim::CheckCall&) { return due; });
+  }
   latex::Case c;
 };
 
@@ -358,6 +362,26 @@
   EXPECT_EQ(m.lines[0], "      **WARNING - PHASE-SPLIT FLASH FAILED, STATUS     7: NO PHASES FORMED");
 }
 
+TEST_F(PhaseSplit, RefusedMessagesAreNotPrintedAndLeaveTheStreamsAlone) {
+  Call granted = latex_call(3, 2);
+  granted.call();
+  const std::size_t printed = hostsim::printed_messages().size();
+  const std::size_t checks = hostsim::check_calls().size();
+  EXPECT_GT(printed, 0u);
+  messages_due(0);
+  Call refused = Call::of(c.set, granted.s, 3);
+  refused.call();
+  for (auto m : {&Call::saqu, &Call::spol, &Call::smon, &Call::svap}) EXPECT_EQ(refused.*m, granted.*m);
+  hostsim::fail_flashes(7);
+  Call failed = Call::of(c.set, granted.s, 3);
+  failed.call();
+  expect_cleared(failed);
+  // The host was asked about the report and about the warning, and neither was printed.
+  EXPECT_GE(hostsim::check_calls().size(), checks + 2);
+  EXPECT_EQ(hostsim::printed_messages().size(), printed);
+  messages_due(1);
+}
+
 TEST_F(PhaseSplit, CallsDoNotDependOnEarlierCalls) {
   for (i32 option : {1, 2, 3}) {
     SCOPED_TRACE(option);
